The accessor a coercion uses on an attribute can also read the desired value, but the accessor tests do not check that read. They should show that it returns the user's request, and that a coercion rule can derive from it the coerced value a dependent builder then reads.

AttributeCoercedWriterAccessor carries three operations: setCoerced, getCoerced and getDesired. A coercion normally needs the last one first, because it turns the user's request into the value that takes effect. DesiredAndCoercedReadsUseNoPolicy reads the two sides through a separate desired reader and a separate coerced reader, so a coercion accessor whose getDesired went to the wrong view would pass it.

That test already holds the values I need: desired is 20 and coerced is 16. I bind the coercion accessor there and expect 20 from getDesired and 16 from getCoerced. If getDesired returned the coerced value, it would give 16 and fail. The accessor goes on a builder of its own. The existing builder already depends on the coerced side through its coerced reader, and binding the writer to it as well would make the coerced side depend on that same builder, which is a cycle.

The direct reads do not show the accessor at work inside a rule, so I also want a case that resolves the graph. The rule stores twice the desired value, and a second builder reads the result through a CoercedReaderAccessor. With a request of 0.5, setValue leaves 0.5 on both sides, since the attribute has no range of its own. The reader therefore sees 1.0 only if the coercion has run before it. I create the reader first, so that creation order cannot produce the right result by accident.

After the resolve, the desired value must still be 0.5. This check matters because both sides hold 0.5 when the rule starts, so the 1.0 alone does not prove which side the rule read. Once the coerced side holds 1.0, a getDesired that read the wrong side would return 1.0 instead of 0.5. I start the observed value at -1, so a reader rule that never runs also fails the comparison. Nothing outside the tests has to change, because the accessor already offers these reads.

@@ -140,6 +140,23 @@
     EXPECT_THAT(log, ElementsAre("Coercion", "Plain reader"));
 }
 
+TEST_F(AccessorTest, ACoercionRuleDerivesTheCoercedValueFromTheDesiredOne) {
+    DependencyAttribute<double> level(kTriggerLevel, nullptr, registry, 0.0);
+    ProbeBuilder reader(root, "Reader");
+    auto& input = reader.bind<CoercedReaderAccessor<double>>(level);
+    ProbeBuilder coercion(root, "Coercion");
+    auto& output = coercion.bind<AttributeCoercedWriterAccessor<double>>(level);
+
+    double seen = -1;
+    coercion.rule = [&] { output.setCoerced(output.getDesired() * 2); };
+    reader.rule = [&] { seen = input.get(); };
+    registry.getPublicAPIAttribute<double>(kTriggerLevel, nullptr).setValue(0.5);
+    root.resolve();
+    EXPECT_EQ(seen, 1.0);
+    // The two sides differ now, so this also shows which of them getDesired reads.
+    EXPECT_EQ(output.getDesired(), 0.5);
+}
+
 TEST_F(AccessorTest, SetCoercedStoresTheValueExactlyWithoutMarkingTheAttribute) {
     // A range that would change the value if it were consulted.
     struct Halving : atat::Range<double> {
@@ -174,6 +191,11 @@
     records.getWrapper().setCoerced(16);
     EXPECT_EQ(desired.getDesired(), 20);
     EXPECT_EQ(coerced.getCoerced(), 16);
+    // A builder of its own: one that both read and wrote the coerced side would form a cycle.
+    ProbeBuilder coercion(root, "Coercion");
+    auto& writer = coercion.bind<AttributeCoercedWriterAccessor<long>>(records);
+    EXPECT_EQ(writer.getDesired(), 20);
+    EXPECT_EQ(writer.getCoerced(), 16);
     records.getWrapper().reset();
     // Resetting the attribute brings back its initial value of 1, and the accessor sees it without
     // being bound again.
